The registration tests count the video input devices that carry the camera's name, but they never open one. A device entry that names the wrong class, or a class that COM cannot create, would pass that count and still be useless to a capture application. The tests should show that a registered camera can be reached both through its device and through its class, from either kind of apartment, after registering twice and after registering again. They should also show that it cannot be opened once unregistered, while a camera already open keeps answering.

The question the registration tests ask today is how many devices have the right name. PavixDevices calls ListVideoInputDevices, compares each friendlyName with the camera's name and returns the number of matches, or -1 when the listing fails. That catches a missing entry and a duplicated one. It says nothing about what the entry refers to, because the count throws away the rest of each VideoDevice.

Registration exists so that other programs can reach the filter, and there are two ways to do so. A capture application finds the device in the video-input category and binds it to a filter. The desktop program creates the filter from its class identifier. Neither way is exercised by a count, so the tests can pass while both are broken.

Take a registration that writes one entry with the right name but the class {12345678-1234-1234-1234-123456789abc}. Under the present lines the friendlyName matches, PavixDevices returns 1, and EXPECT_EQ(1, PavixDevices()) passes. With the new check, the clsid text of that same entry is converted to a CLSID and compared with CLSID_RovoFilter. IsEqualCLSID gives false and the test fails, which is the right answer.

The second example is a correct entry whose class cannot be loaded, for instance because its server path leads nowhere. The entry is probably still listed, so the count is again 1 and passes. With the new check, CoCreateInstance returns a failure instead of S_OK, and the filter pointer stays null. The test then reports both the failed creation and the missing filter.

The tools library already offers what the device route needs. VideoDevice carries the clsid in registry text form, and OpenVideoInputDevice binds the first device with a given name to its filter. I prefer these to a second enumeration written in the test, since the count already relies on the same library. For the class route, CoCreateInstance is the plain COM call, and it goes through the registration, whereas the loaded module's own GetClassObject does not.

To get at the clsid I need the matching devices and not just their number. I therefore split the listing out into ListCameraDevices, which collects the matches, and let PavixDevices return the size of that list. Its results stay the same: -1 on a failed listing, otherwise the number of devices with the name. The name itself becomes one constant, because the listing and the opening must agree on it.

I compare the class as a CLSID and not as text. The device list promises the registry text form, but the letter case of the hexadecimal digits is no part of what the registration has to get right. CLSIDFromString followed by IsEqualCLSID asks exactly the question that matters. An entry without a usable class text does not pass either, because the conversion must return S_OK and the resulting class must match.

Both filters are then asked for their class through GetClassID. A successful open alone only proves that something was created, while the class identifier shows that it is the camera. I also keep the two filters alive together and expect different pointers, because two applications that reach the camera by different routes should each get a filter of their own. For the open I accept any success code, since the declaration of OpenVideoInputDevice fixes only the not-found result.

These checks belong in void helper functions, for a reason beyond reuse. A failed ASSERT in a helper returns from the helper and not from the test body, so the test still goes on to UnregisterServer. If the same ASSERTs stood directly in the test, a broken device entry would leave the camera registered on the machine and could disturb later tests. In the new tests themselves I use EXPECT between registering and unregistering for the same reason.

The opposite case needs an equally sharp check. After unregistering, a count of 0 says that the device is no longer listed. OpenVideoInputDevice is documented to return HRESULT_FROM_WIN32(ERROR_NOT_FOUND) when no device has the name, so I expect that exact value together with a null filter. I do not check CoCreateInstance after unregistering, because COM may keep a server that it has already loaded in the process, and the result would then depend on COM and not on the registration.

The apartment matters as well. In the multithreaded case, the existing test registers and unregisters without using the camera in between, so I run the positive check there, on the same thread. The helper releases both filters before it returns, which means that no reference is left when the thread reaches its two CoUninitialize calls. The expected S_FALSE from the second CoInitializeEx is unaffected, since the helper does not itself initialise COM.

Two situations have no test of their own yet. The first is registering again after unregistering, as happens when a program is reinstalled. I run two full rounds of registering, checking, unregistering and checking, with a trace message that names the round, so that a failure in the second round can be told from one in the first. The existing repeated registration is a different case, because nothing is removed between its two calls, and it gets the positive check too.

The second situation is unregistering while a camera is open. Here the filter is opened through its device, the module is unregistered on another thread, and the device must then be gone. The filter already held must still return S_OK and the right class from GetClassID. An application that is using the camera holds a reference to an object in memory, and removing the registration has no business breaking that object. The reference is a local of the test body, so it is released before TearDown closes COM.

All registering and unregistering in the new tests goes through OnFreshThread, as in the existing test, so they rest on behaviour that is already covered. Opening happens on the fixture's own thread, where SetUp has initialised COM, which the device list requires. I leave the pin and merit data alone: those fields are valid only when haveFilterData is true, and which values are right is a separate question from whether the registered camera can be reached. The opening comment of the test source should mention the new coverage.

@@ -1,5 +1,6 @@
 // RovoFilter.ax as COM sees it: its class object, its unload rule, and its
-// registration from callers with and without COM initialised.
+// registration from callers with and without COM initialised, up to opening the
+// camera that was registered.
 
 #include <windows.h>
 #include <dshow.h>
@@ -129,19 +130,70 @@
     return data;
 }
 
-// Counts video input devices named "Pavix". It returns -1 if listing fails, which no expected
+// The name the camera's video input device is registered under.
+const wchar_t kDeviceName[] = L"Pavix";
+
+// Collects the video input devices that carry the camera's name.
+HRESULT ListCameraDevices(std::vector<pavix::tools::VideoDevice>* cameras) {
+    std::vector<pavix::tools::VideoDevice> devices;
+    const HRESULT hr = pavix::tools::ListVideoInputDevices(&devices);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    for (const auto& device : devices) {
+        if (device.friendlyName == kDeviceName) {
+            cameras->push_back(device);
+        }
+    }
+    return S_OK;
+}
+
+// Counts the devices with the camera's name. It returns -1 if listing fails, which no expected
 // count matches.
 int PavixDevices() {
-    std::vector<pavix::tools::VideoDevice> devices;
-    if (FAILED(pavix::tools::ListVideoInputDevices(&devices))) {
+    std::vector<pavix::tools::VideoDevice> cameras;
+    if (FAILED(ListCameraDevices(&cameras))) {
         return -1;
     }
-    int count = 0;
-    for (const auto& device : devices) {
-        // Each match adds one, since the comparison converts to 0 or 1.
-        count += device.friendlyName == L"Pavix";
-    }
-    return count;
+    return static_cast<int>(cameras.size());
+}
+
+void ExpectIsTheCamera(IBaseFilter* filter) {
+    ASSERT_NE(nullptr, filter);
+    CLSID clsid = {};
+    ASSERT_EQ(S_OK, filter->GetClassID(&clsid));
+    EXPECT_TRUE(IsEqualCLSID(CLSID_RovoFilter, clsid));
+}
+
+// Reaches the registered camera both ways a program can: through its device and through its class.
+// A failed ASSERT returns from here only, so the calling test still unregisters.
+void ExpectRegistrationLeadsToTheCamera() {
+    std::vector<pavix::tools::VideoDevice> cameras;
+    ASSERT_TRUE(SUCCEEDED(ListCameraDevices(&cameras)));
+    ASSERT_EQ(1u, cameras.size());
+    // Compared as a CLSID, so the letter case of the text does not matter.
+    CLSID named = {};
+    EXPECT_EQ(S_OK, CLSIDFromString(cameras[0].clsid.c_str(), &named));
+    EXPECT_TRUE(IsEqualCLSID(CLSID_RovoFilter, named));
+
+    ComRef<IBaseFilter> opened;
+    EXPECT_TRUE(SUCCEEDED(pavix::tools::OpenVideoInputDevice(kDeviceName, opened.Put())));
+    ExpectIsTheCamera(opened.Get());
+    ComRef<IBaseFilter> created;
+    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_RovoFilter, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_IBaseFilter, created.PutVoid()));
+    ExpectIsTheCamera(created.Get());
+    // Each way makes a filter of its own.
+    EXPECT_NE(opened.Get(), created.Get());
+}
+
+// The camera's device is neither listed nor opened.
+void ExpectNoCameraDevice() {
+    EXPECT_EQ(0, PavixDevices());
+    ComRef<IBaseFilter> none;
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NOT_FOUND),
+              pavix::tools::OpenVideoInputDevice(kDeviceName, none.Put()));
+    EXPECT_FALSE(none);
 }
 
 // Runs `work` on a thread of its own, which starts without COM.
@@ -198,6 +250,9 @@
     EXPECT_EQ(S_OK, registered);
     EXPECT_EQ(1, PavixDevices());
 
+    // The second registration leaves a device and a class that work.
+    ExpectRegistrationLeadsToTheCamera();
+
     HRESULT unregistered = E_FAIL;
     OnFreshThread([&] {
         unregistered = module_.UnregisterServer();
@@ -210,7 +265,7 @@
     EXPECT_EQ(S_OK, comAfter);
     // After unregistering, the class key is gone and no Pavix device is listed.
     EXPECT_EQ(L"<missing>", ReadRegistryString(kClassKey, nullptr));
-    EXPECT_EQ(0, PavixDevices());
+    ExpectNoCameraDevice();
 }
 
 TEST_F(FilterModule, RegistersFromAThreadInAnotherApartment) {
@@ -223,6 +278,8 @@
         }
         // Registering is expected to work on a thread already in the multithreaded apartment.
         registered = module_.RegisterServer();
+        // So is using the camera there; the filters are released before COM is closed below.
+        ExpectRegistrationLeadsToTheCamera();
         unregistered = module_.UnregisterServer();
         comAfter = CoInitializeEx(nullptr, COINIT_MULTITHREADED);  // still open: S_FALSE
         // Two calls balance the two successful CoInitializeEx calls on this thread.
@@ -232,8 +289,36 @@
     EXPECT_EQ(S_OK, registered);
     EXPECT_EQ(S_OK, unregistered);
     EXPECT_EQ(S_FALSE, comAfter);
-    // No Pavix device is left after the unregistering.
-    EXPECT_EQ(0, PavixDevices());
+    // No device of the camera is left after the unregistering.
+    ExpectNoCameraDevice();
+}
+
+TEST_F(FilterModule, RegistersAgainAfterUnregistering) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        HRESULT registered = E_FAIL, unregistered = E_FAIL;
+        OnFreshThread([&] { registered = module_.RegisterServer(); });
+        EXPECT_EQ(S_OK, registered);
+        ExpectRegistrationLeadsToTheCamera();
+
+        OnFreshThread([&] { unregistered = module_.UnregisterServer(); });
+        EXPECT_EQ(S_OK, unregistered);
+        ExpectNoCameraDevice();
+    }
+}
+
+TEST_F(FilterModule, OpenCameraOutlivesItsRegistration) {
+    HRESULT registered = E_FAIL, unregistered = E_FAIL;
+    OnFreshThread([&] { registered = module_.RegisterServer(); });
+    EXPECT_EQ(S_OK, registered);
+    ComRef<IBaseFilter> opened;
+    EXPECT_TRUE(SUCCEEDED(pavix::tools::OpenVideoInputDevice(kDeviceName, opened.Put())));
+
+    OnFreshThread([&] { unregistered = module_.UnregisterServer(); });
+    EXPECT_EQ(S_OK, unregistered);
+    ExpectNoCameraDevice();
+    // The filter opened before the unregistering still answers.
+    ExpectIsTheCamera(opened.Get());
 }
 
 }  // namespace
